Keep a shared pin lit when only one of its wires is under the pointer

Several wires can run through the same pin. When the pointer is on one of them, that wire lights its pins, but the next wire through the shared pin that is not hit switches the pin off again and lets the block's own hover act on it. The result depends on the order in which the wires are handled. A pin of a wire that the pointer has lit should stay lit and under that wire's control until no such wire runs through it. Pins that belong to a single wire should behave as before.

TPaintConnectGroups::Hover treats the wire as the sole user of its pins. It computes hit, writes HoverEnabled = !hit to each group it points to, and then calls HighlightAll or UnhighlightAll. That is correct as long as each TPaintGroupElements belongs to one wire. The wire only holds pointers to the groups, however, and no line here stops two wires from holding the same pointer.

The fault is in the miss case. A wire that is not hit does more than darken itself, because it also darkens each of its pins and sets their HoverEnabled to true. It does so on every call, whether or not it was lit before, so it regularly undoes what another wire has just done to a shared pin.

Take one wire through pins P and R and another through P and Q, with the pointer on the run towards R. Suppose Hover is called on the P-R wire first. It is hit, so P and R get HoverEnabled false and are lit. The P-Q wire is called next and is missed, so under the present lines P gets HoverEnabled true and is unlit. The pass ends with R lit and P dark, although both are ends of the same lit wire. In the opposite call order, P ends up lit, so the result depends purely on the sequence.

The wrong HoverEnabled value matters as much as the colour. The comment in Hover says that the pins of a hit wire must ignore their block's Hover, because it would switch off those not under the pointer. With P set back to true, that protection is gone for exactly the pin that needs it, since the pointer is on the run and not on P.

The obvious small remedy is to act only when a wire changes from hit to missed. I do not want that, because it still fails on the move from one wire to another. If the pointer goes from the P-Q wire to the P-R wire and P-R is handled first, P-Q then makes its own transition and darkens P. That wire would also need to remember its previous state, and the class has no field for it. Reading the state back from the segment colour would be fragile, since a wire may be drawn in the highlight colour to begin with.

HoverEnabled alone cannot answer the question either. A false value says that some lit wire has taken the pin over, but not which one, so a missed wire cannot tell its own mark from another's. What is needed is the set of wires that are currently lit by the pointer. I keep it as a file-local vector, LitWires, in the anonymous namespace, which leaves the class interface as it is. A pin is held if any wire in that vector has it in its public Groups array, and HeldByLitWire answers that.

I prefer this to recording one holder per pin. When the pointer rests on P itself, both wires are hit, and a single holder would forget one of them. If the remembered wire were then switched off or destroyed, P would look free while the other wire was still lit. With a list of wires, each wire leaves independently, and P stays held as long as one remains.

Hover then updates the list before it touches the pins: a hit wire enters it, and a missed wire leaves it. After that, HoverEnabled = !HeldByLitWire(Groups[i]) is right in both cases. On a hit, the wire itself is in the list, so its pins get false as today. On a miss, a pin gets true unless another lit wire runs through it. In the example, P-R enters the list, P-Q is missed, and P keeps HoverEnabled false and stays lit, while Q is enabled and dark. The reverse order gives the same state.

UnhighlightAll is public and needs the same rule, so I put the check there instead of writing a second loop in Hover. It removes the wire from the list first and then skips pins that are still held. When Hover is the caller, that removal is a harmless repeat. For a direct caller the visible difference is that a pin shared with another wire lit by the pointer is no longer darkened. If every wire is switched off in turn, the last one through a shared pin still darkens it, so clearing the whole diagram works.

HighlightAll stays as it is, apart from a comment. A direct call to it lights the pins but does not change HoverEnabled, so it does not take them over in the sense that Hover does. Counting such a wire as lit would change HoverEnabled for shared pins on the next pass, which goes beyond this problem. A comment there makes clear that only Hover records a wire as lit.

The list holds raw pointers that HeldByLitWire follows, so a wire must leave it when it dies. The defaulted destructor therefore gets a body that removes the wire. It does not touch the pins, so a destroyed lit wire leaves their colour and HoverEnabled as they are, just as now, and the next missed wire through them can reset them. AddLitWire also has to ignore a wire that is already listed, because Hover is called again while the pointer stays on the same wire. The vector has no locking, which should be fine because Hover calls Owner->update() and so belongs on the GUI thread.

A test should build two wires over three groups with one shared, place the pointer on a segment of one wire, and call Hover in both orders. In each order the shared pin must be lit with HoverEnabled false, and the pin that only the missed wire uses must be dark with HoverEnabled true. Moving from one wire to the other should be checked in both orders as well, followed by a miss on both, after which all three pins must be dark and enabled. A last case should destroy a lit wire and then call Hover with a miss on the other one, which must free the shared pin.

@@ -1,7 +1,8 @@
 /*
  * Draws one wire through a list of pin groups and lights it together with its pins. The
  * constructor turns each neighbouring pair of pins into three line segments, and Hover tests pins
- * and segments as one target. The wire owns its segments but only points to the groups.
+ * and segments as one target. The wire owns its segments but only points to the groups, which it
+ * may share with other wires. A shared pin stays lit as long as the pointer is on one of them.
  */
 #include "help/paint_connect_groups.h"
 
@@ -25,6 +26,34 @@
 int Outwards(const TPaintGroupElements &AGroup)
 {
     return AGroup.Mirrored ? -1 : 1;
+}
+
+// The wires that Hover has lit. One pin can belong to several wires and knows nothing of them, so a
+// wire that goes dark looks here to see whether a shared pin must stay lit. The destructor takes a
+// wire out, so the pointers are always valid. Used from the GUI thread only, like the widgets.
+std::vector<const TPaintConnectGroups *> LitWires;
+
+void AddLitWire(const TPaintConnectGroups *AWire)
+{
+    // Hover is called again while the pointer stays on the wire, which must be listed only once.
+    if (std::find(LitWires.begin(), LitWires.end(), AWire) == LitWires.end())
+        LitWires.push_back(AWire);
+}
+
+void RemoveLitWire(const TPaintConnectGroups *AWire)
+{
+    LitWires.erase(std::remove(LitWires.begin(), LitWires.end(), AWire), LitWires.end());
+}
+
+// Tells whether a lit wire runs through the pin. With one wire through P and Q, another through P
+// and R, and the pointer on the run to R, this is true for P and R but not for Q.
+bool HeldByLitWire(const TPaintGroupElements *AGroup)
+{
+    return std::any_of(LitWires.begin(), LitWires.end(),
+                       [AGroup](const TPaintConnectGroups *AWire) {
+                           const auto &pins = AWire->Groups;
+                           return std::find(pins.begin(), pins.end(), AGroup) != pins.end();
+                       });
 }
 
 } // namespace
@@ -60,7 +89,11 @@
     }
 }
 
-TPaintConnectGroups::~TPaintConnectGroups() = default;
+TPaintConnectGroups::~TPaintConnectGroups()
+{
+    // The wire may be destroyed while it is lit and must not go on holding its pins.
+    RemoveLitWire(this);
+}
 
 void TPaintConnectGroups::AddSegment(int AX1, int AY1, int AX2, int AY2)
 {
@@ -91,11 +124,16 @@
 void TPaintConnectGroups::Hover(int AX, int AY)
 {
     const bool hit = HitTest(AX, AY);
-    // While the wire is hit, its pins must ignore their block's Hover, which would otherwise
-    // switch off those not under the pointer.
+    if (hit)
+        AddLitWire(this);
+    else
+        RemoveLitWire(this);
+    // While a wire is lit, its pins must ignore their block's Hover, which would otherwise switch
+    // off those not under the pointer. A pin shared with another lit wire therefore stays disabled
+    // even if this wire is missed.
     for (int i = 0; i < FGroupCount; ++i)
         if (Groups[i])
-            Groups[i]->HoverEnabled = !hit;
+            Groups[i]->HoverEnabled = !HeldByLitWire(Groups[i]);
     if (hit)
         HighlightAll();
     else
@@ -104,6 +142,8 @@
         Owner->update();
 }
 
+// A direct call lights the pins without taking them over from their blocks, so it does not list the
+// wire in LitWires. Only Hover does that.
 void TPaintConnectGroups::HighlightAll()
 {
     for (int i = 0; i < FGroupCount; ++i)
@@ -115,8 +155,11 @@
 
 void TPaintConnectGroups::UnhighlightAll()
 {
+    // Once this wire is out of the list, only other wires can still hold its pins. Those pins stay
+    // lit, and the last lit wire through them switches them off.
+    RemoveLitWire(this);
     for (int i = 0; i < FGroupCount; ++i)
-        if (Groups[i])
+        if (Groups[i] && !HeldByLitWire(Groups[i]))
             Groups[i]->UnhighlightAll();
     for (int i = 0; i < SegmentCount; ++i)
         Segments[i]->Unhighlight();
